Copying a database file fails when the program that was writing it was killed half way and left its journal behind. CopiaDatabase opens the source read-only, so SQLite cannot roll the journal back. Opening the same file as a copy in memory already recovers from this. CopiaDatabase should recover too, giving the last committed state and leaving the source and its journal as they are.

In both cases, if another program repairs or writes the file during the recovery, start the recovery over, and report the file as in use if that keeps happening. Both should share one way of reading the source.

CopiaDatabase opens the source with SQLITE_OPEN_READONLY and hands it to CopiaIntera, which runs one backup step over the whole file. That works for a healthy file. It does not work for a file whose writer died in the middle of a transaction, because the first reader has to play the journal back into the database, and a read-only connection may not do so. SQLite then refuses the read.

ApriCopia already knows this situation. When the first read fails and a "-journal" file exists, it copies both files to a QTemporaryDir, opens the private copy for writing and lets SQLite roll it back there. So the same damaged file can be looked at in memory but cannot be copied to another path. The code that copies the program's database into its folder relies on CopiaDatabase, and that is where a recoverable file matters most.

Take a source trip.mdb with trip.mdb-journal left by a killed writer. Today sqlite3_open_v2 succeeds, since opening does not read the pages, and the backup step then returns SQLITE_READONLY_ROLLBACK, which is 776, with primary code 8. CopiaDatabase removes the partial file and returns false, with "attempt to write a readonly database" as the reason. That text is also misleading, because the user asked for a copy and wrote nothing to the source.

With the new lines, the same first read returns 776. GiornaleRimasto reduces it to 8, which is none of the codes that end the matter, and finds the journal. CopiaConGiornale copies both files to a private folder, and the second read opens that copy with SQLITE_OPEN_READWRITE. SQLite rolls it back, the backup fills the partial file, DaiNome gives it its final name and the function returns true.

The simplest alternative would be to open the source for writing in CopiaDatabase. I reject it because it would change a file that the caller only asked to read, and it would fail on a folder or medium without write permission. The private copy leaves the source and its journal as they were, and ApriCopia already sets that precedent.

Repeating the fallback inside CopiaDatabase would also work, but the rule would then live in two places and could drift apart. I put it in one template, LeggiOrigine, which takes the read as a callable with the file and whether it may be written. ApriCopia passes LeggiInMemoria, and CopiaDatabase passes a lambda that fills the partial file. The signatures of ApriCopia and LeggiInMemoria stay the same, so nothing outside this code has to follow.

The present recovery has a weakness of its own that I do not want to spread to a second caller. It copies the database and then the journal with two separate QFile::copy calls. Another program may start in between, roll the journal back and delete it. The second copy then fails and ApriCopia answers SQLITE_CANTOPEN, although at that moment the file is healthy again. Worse, the other program may already have begun a new transaction, and the private folder then holds a database from one moment and a journal from another.

CopiaConGiornale therefore takes the size and modification time of both files before copying and compares them afterwards. If either differs, or the journal is gone, it returns SQLITE_BUSY and LeggiOrigine starts again from the plain read. In the case of the deleted journal, that plain read now simply succeeds. Size and time are not a proof, since a file system with coarse timestamps could hide a very quick rewrite, but they catch the realistic case without taking locks on a file that we promise not to write.

The loop must end, so TentativiRipristino allows three attempts. If the files change during each of the three, the result is SQLITE_BUSY, which MessaggioErroreApertura already turns into the message that another program is using the database. This is a visible difference for DatabaseApre on a copy in memory, which could report SQLITE_CANTOPEN there. A copy that fails while the files hold still, for example because the temporary folder has no room, still gives SQLITE_CANTOPEN at once.

The codes that skip the recovery need some care. SQLITE_BUSY and SQLITE_LOCKED already do so, because a live writer holds the file and its journal is not abandoned. I add SQLITE_FULL, because CopiaDatabase also writes: a full destination disk says nothing about the source, and a private copy would only delay the same failure. The comparison masks the code with 0xff because CopiaIntera can return extended codes. A busy plain read returns immediately, so the five-second wait of AttesaOccupato is not multiplied by three.

A second read into the partial file must not start on remains of the first, so the lambda calls TogliParziale before each read, and that function removes the partial file together with its journal. The connections also have to be closed before the private folder is deleted and before DaiNome renames the file, or those steps can fail on Windows. This is why I give connections an owner, Connessione, which is a std::unique_ptr that calls sqlite3_close. In CopiaFile the source closes on return, and in the lambda the new file does too.

Once that owner and ApriFile exist, leaving DatabaseCrea and DatabaseApre with handles closed by hand would keep two styles side by side for the same job. Both now open through ApriFile, which also sets the busy wait, so DatabaseApre no longer sets it separately. DatabaseCrea resets its connection explicitly before the rename, and DatabaseApre releases the connection into db_ only after every check has passed. When sqlite3_open_v2 fails but still returns a handle, the owner closes it, as the code does today.

The reason text needs one adjustment. CopiaDatabase currently reads sqlite3_errmsg from the last connection, but after a failed recovery there is no connection that describes the failure, and the message of the first read would be the misleading one about writing. I take sqlite3_errstr of the final code instead. For backup failures this should give the same words, since SQLite records those on the destination as a plain code. A recovery that keeps meeting a changing file thus gives "database is locked".

A test should build an abandoned journal by copying a database and its journal aside during a transaction that has already spilled pages to the file. CopiaDatabase on that pair should return true, the copy should hold the rows from before the transaction, both source files should be byte for byte the same, and no partial file should remain. The same pair opened through UsaCopiaInMemoria should still show those rows. A source that is not a database should still return false with a reason, with or without a journal beside it. The race is harder to test reliably, so I would check the restart by reading the code rather than with a test that depends on timing.

@@ -1,8 +1,10 @@
 #include "database/Database.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <memory>
 #include <sqlite3.h>
 
 #include "database/Confronto.h"
@@ -11,6 +13,29 @@
 using namespace db_interno;
 
 namespace {
+
+// What SQLite adds to a file's name for its rollback journal.
+const QString SuffissoGiornale = QStringLiteral("-journal");
+// How many times a recovery is tried when another program keeps changing the
+// file meanwhile.
+constexpr int TentativiRipristino = 3;
+
+// A connection closed however its use ends.
+struct ChiudiConnessione {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connessione = std::unique_ptr<sqlite3, ChiudiConnessione>;
+
+// Opens a file, or ":memory:", with the wait for a locked file already set;
+// SQLite's result code.
+int ApriFile(const QString& file, int modo, Connessione& db) {
+    sqlite3* aperto = nullptr;
+    const int rc = sqlite3_open_v2(file.toUtf8().constData(), &aperto, modo, nullptr);
+    // A failed opening may leave a handle too, to be closed like the others.
+    db.reset(aperto);
+    if (rc == SQLITE_OK) sqlite3_busy_timeout(aperto, AttesaOccupato);
+    return rc;
+}
 
 // Copies the whole of one open database into another through SQLite's
 // backup; SQLite's result code.
@@ -22,6 +47,82 @@
     return rc == SQLITE_DONE ? fine : rc;
 }
 
+// The database in a file copied whole, under a read lock, into a new one: a
+// file or ":memory:", left open in copia. SQLite's result code. A file opened
+// for writing has its hot journal rolled back first.
+int CopiaFile(const QString& file, bool scrittura, const QString& nuovo, Connessione& copia) {
+    Connessione origine;
+    int rc = ApriFile(file, scrittura ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY, origine);
+    if (rc == SQLITE_OK) rc = ApriFile(nuovo, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, copia);
+    if (rc == SQLITE_OK) rc = CopiaIntera(origine.get(), copia.get());
+    return rc;
+}
+
+// Whether a read that ended with this code may have failed for the journal of
+// a killed writer. A file in use is not abandoned, and a full disk is the
+// destination's.
+bool GiornaleRimasto(const QString& file, int rc) {
+    switch (rc & 0xff) {
+    case SQLITE_OK:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_FULL:
+        return false;
+    default:
+        return QFileInfo::exists(file + SuffissoGiornale);
+    }
+}
+
+// Size and time of a file, to tell whether it was written meanwhile.
+QPair<qint64, QDateTime> Impronta(const QString& file) {
+    const QFileInfo info(file);
+    return {info.size(), info.lastModified()};
+}
+
+// Copies a file and its journal, byte by byte, to a path of our own.
+// SQLITE_BUSY when another program changed either of them meanwhile, so that
+// the two copies may not belong together; SQLITE_CANTOPEN when they cannot be
+// copied.
+int CopiaConGiornale(const QString& file, const QString& percorso) {
+    const QString giornale = file + SuffissoGiornale;
+    const QString giornaleCopia = percorso + SuffissoGiornale;
+    const auto improntaFile = Impronta(file);
+    const auto improntaGiornale = Impronta(giornale);
+    const bool copiati = QFile::copy(file, percorso) && QFile::copy(giornale, giornaleCopia);
+    if (!QFileInfo::exists(giornale) || Impronta(file) != improntaFile ||
+        Impronta(giornale) != improntaGiornale)
+        return SQLITE_BUSY;
+    if (!copiati) return SQLITE_CANTOPEN;
+    QFile::setPermissions(percorso, QFile::ReadOwner | QFile::WriteOwner);
+    QFile::setPermissions(giornaleCopia, QFile::ReadOwner | QFile::WriteOwner);
+    return SQLITE_OK;
+}
+
+// Reads a database file that must not be written, through leggi(file,
+// scrittura), which gives SQLite's result code. A writer killed half way left
+// its journal, which such a reader cannot roll back: the file and its journal
+// are then copied to a folder of our own, where opening the copy for writing
+// rolls it back. Starts over when another program changes them meanwhile.
+template <typename Lettura> int LeggiOrigine(const QString& file, const Lettura& leggi) {
+    int rc = SQLITE_BUSY;
+    for (int tentativo = 0; tentativo < TentativiRipristino && rc == SQLITE_BUSY; ++tentativo) {
+        rc = leggi(file, false);
+        if (!GiornaleRimasto(file, rc)) return rc;
+        QTemporaryDir privata;
+        if (!privata.isValid()) return SQLITE_CANTOPEN;
+        const QString percorso = privata.filePath(QStringLiteral("copia.mdb"));
+        rc = CopiaConGiornale(file, percorso);
+        if (rc == SQLITE_OK) return leggi(percorso, true);
+    }
+    return rc;
+}
+
+// Removes a copy not completed, with its journal.
+void TogliParziale(const QString& parziale) {
+    QFile::remove(parziale);
+    QFile::remove(parziale + SuffissoGiornale);
+}
+
 } // namespace
 
 Database::Database() : schema_(SchemaViandora()) {
@@ -45,16 +146,16 @@
     // that the next start would have to refuse as not ours.
     const QString nuovo = FileDatabase + SuffissoParziale;
     QFile::remove(nuovo);
-    sqlite3* db = nullptr;
-    const int rc =
-        sqlite3_open_v2(nuovo.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    Connessione db;
+    const int rc = ApriFile(nuovo, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db);
     // Writing the header makes it a real database file rather than an empty one.
     bool creato =
         rc == SQLITE_OK &&
-        sqlite3_exec(db,
+        sqlite3_exec(db.get(),
                      QStringLiteral("PRAGMA application_id = %1").arg(IdApplicazione).toUtf8().constData(),
                      nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
+    // Closed before the file is renamed.
+    db.reset();
     QString errore;
     creato = creato && DaiNome(nuovo, FileDatabase, &errore);
     if (!creato) QFile::remove(nuovo);
@@ -64,19 +165,21 @@
 bool Database::DatabaseApre() {
     Chiudi();
     codiceApertura_ = SQLITE_OK;
-    sqlite3* nuovo = nullptr;
+    Connessione connessione;
     // Nothing is written before the check below: a file that is not a
     // database stays exactly as it was.
     int rc = SQLITE_OK;
     if (CopiaInMemoria()) {
-        rc = ApriCopia(&nuovo);
+        sqlite3* copia = nullptr;
+        rc = ApriCopia(&copia);
+        connessione.reset(copia);
     } else {
-        rc = sqlite3_open_v2(FileDatabase.toUtf8().constData(), &nuovo, SQLITE_OPEN_READWRITE, nullptr);
-    }
+        rc = ApriFile(FileDatabase, SQLITE_OPEN_READWRITE, connessione);
+    }
+    sqlite3* nuovo = connessione.get();
     if (rc == SQLITE_OK && sqlite3_db_readonly(nuovo, "main") == 1) rc = SQLITE_READONLY;
     if (rc == SQLITE_OK) {
         sqlite3_extended_result_codes(nuovo, 1);
-        sqlite3_busy_timeout(nuovo, AttesaOccupato);
         // Otherwise a misspelt "Campo" would be read as the text 'Campo' and
         // a LIKE '*' on it would match, and delete, every row.
         rc = sqlite3_db_config(nuovo, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
@@ -89,11 +192,10 @@
     if (rc == SQLITE_OK && !FileNostro(nuovo)) rc = SQLITE_NOTADB;
     if (rc == SQLITE_OK) rc = sqlite3_exec(nuovo, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        sqlite3_close(nuovo);
         codiceApertura_ = rc & 0xff;
         return false;
     }
-    db_ = nuovo;
+    db_ = connessione.release();
     return true;
 }
 
@@ -120,25 +222,13 @@
 
 // The copy in memory of fileOrigine_ into *copia; SQLite's result code
 // (SQLITE_BUSY when another program kept the file locked for writing longer
-// than the wait).
+// than the wait, or changed it during every attempt to recover it).
 int Database::ApriCopia(sqlite3** copia) {
     *copia = nullptr;
     if (!QFileInfo(fileOrigine_).isFile()) return SQLITE_CANTOPEN;
-    const QString giornale = fileOrigine_ + QStringLiteral("-journal");
-    const int rc = LeggiInMemoria(fileOrigine_, false, copia);
-    if (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED || !QFileInfo::exists(giornale))
-        return rc;
-    // A writer killed half way left its journal, which a reader that must not
-    // write cannot roll back: the file and its journal are copied to a folder
-    // of our own, where opening the copy rolls it back.
-    QTemporaryDir privata;
-    const QString percorso = privata.filePath(QStringLiteral("copia.mdb"));
-    if (!privata.isValid() || !QFile::copy(fileOrigine_, percorso) ||
-        !QFile::copy(giornale, percorso + QStringLiteral("-journal")))
-        return SQLITE_CANTOPEN;
-    QFile::setPermissions(percorso, QFile::ReadOwner | QFile::WriteOwner);
-    QFile::setPermissions(percorso + QStringLiteral("-journal"), QFile::ReadOwner | QFile::WriteOwner);
-    return LeggiInMemoria(percorso, true, copia);
+    return LeggiOrigine(fileOrigine_, [copia](const QString& file, bool scrittura) {
+        return LeggiInMemoria(file, scrittura, copia);
+    });
 }
 
 // The file read through SQLite's backup, page by page, under a read lock, into
@@ -148,49 +238,24 @@
 // rolled back first.
 int Database::LeggiInMemoria(const QString& file, bool scrittura, sqlite3** risultato) {
     *risultato = nullptr;
-    sqlite3* origine = nullptr;
-    sqlite3* copia = nullptr;
-    int rc = sqlite3_open_v2(file.toUtf8().constData(), &origine,
-                             scrittura ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(origine, AttesaOccupato);
-        rc = sqlite3_open_v2(":memory:", &copia, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    }
-    if (rc == SQLITE_OK) {
-        rc = CopiaIntera(origine, copia);
-    }
-    sqlite3_close(origine);
-    if (rc != SQLITE_OK) {
-        sqlite3_close(copia);
-        return rc & 0xff;
-    }
-    *risultato = copia;
+    Connessione copia;
+    const int rc = CopiaFile(file, scrittura, QStringLiteral(":memory:"), copia);
+    if (rc != SQLITE_OK) return rc & 0xff;
+    *risultato = copia.release();
     return SQLITE_OK;
 }
 
 bool Database::CopiaDatabase(const QString& origine, const QString& destinazione, QString* errore) {
     const QString parziale = destinazione + SuffissoParziale;
-    QFile::remove(parziale);
-    sqlite3* da = nullptr;
-    sqlite3* a = nullptr;
-    int rc = sqlite3_open_v2(origine.toUtf8().constData(), &da, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3* ultimo = da;
-    if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(da, AttesaOccupato);
-        rc = sqlite3_open_v2(parziale.toUtf8().constData(), &a, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                             nullptr);
-        ultimo = a;
-    }
-    if (rc == SQLITE_OK) {
-        rc = CopiaIntera(da, a);
-    }
+    const int rc = LeggiOrigine(origine, [&parziale](const QString& file, bool scrittura) {
+        // Each read starts from a new file, closed before it takes its name.
+        TogliParziale(parziale);
+        Connessione copia;
+        return CopiaFile(file, scrittura, parziale, copia);
+    });
     QString dettaglio = rc == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errstr(rc));
-    if (rc != SQLITE_OK && ultimo) dettaglio = QString::fromUtf8(sqlite3_errmsg(ultimo));
-    sqlite3_close(da);
-    sqlite3_close(a);
     if (rc == SQLITE_OK && DaiNome(parziale, destinazione, &dettaglio)) return true;
-    QFile::remove(parziale);
-    QFile::remove(parziale + QStringLiteral("-journal"));
+    TogliParziale(parziale);
     if (errore) *errore = dettaglio;
     return false;
 }
